The amount helpers in the document print texts keep converting between text and digits. Rounding splits and rejoins the digits, ten-thousandths are turned into decimal text only to be parsed again, a breakdown row's amount is parsed twice, and several simple digit checks construct a regular expression per call. The arithmetic rules are therefore spread over string surgery that is hard to verify. Please rework this so that an amount is parsed once, rounded as a number and written out once, with rounding and sign rules in one place. Every printed text, total and accepted document id must stay exactly as today.

The present code has a parsed form of a number, DecimalParts, but hardly uses it as one. RoundDecimalText parses a text into separate integer and fraction strings, pads the fraction, joins the two, rounds, splits them again and returns text. Anything else that needs a rounded value has to go through that text, because no intermediate value can be passed on.

TenThousandths shows the cost. It asks RoundDecimalText for four decimals, looks for a leading minus sign, removes it, removes the point, and converts what is left. Just before RoundDecimalText writes the sign and the point, it holds exactly the digits that TenThousandths wants. TenThousandthsText makes the opposite detour: it divides and takes a remainder to write a decimal text, only so that RoundDecimalText can take that text apart again.

NumberText and BuildCategoryBreakdown each parse the same amount twice. NumberText parses once to count the significant digits and again inside RoundDecimalText. The breakdown calls RoundDecimalText and TenThousandths on the same row.amount. The results are correct, but anyone checking a rule such as the loss of the sign on zero has to follow it through several text conversions. NumberText even carries its own guard for "-0", although RoundDecimalText already drops the sign of a value that rounds to zero.

I want one representation that suits rounding directly: all the digits in one string without the point, a scale saying how many of them stand behind it, and a sign. I call it Decimal. "-12.50" becomes negative, digits "1250", scale 2. The carry already works on joined digits, so this form removes the join and the split. The only invariant is that the integer part has at least one digit, which means that digits is always longer than scale. parseDecimal establishes it by trimming surplus leading zeros and by putting a "0" before a text such as ".5".

I prefer a digit string to a qint64 with a scale. A binary integer would make the arithmetic shorter, but it would limit the number of digits that a text may have, and RoundDecimalText has no such limit today. NumberText also keeps 17 decimals for "0.00123" and more when further zeros lead, which a digit string can hold at any scale. The digit string also lets increment stay as it is.

Rounding then becomes one function, roundDecimal. If the number has no more decimals than wanted, it appends zeros and no rounding decision arises. Otherwise it finds the first dropped digit and rounds up when that digit is 5 or more. The half-to-even mode differs only for an exact half, where the dropped digit is 5 and only zeros follow it, and there the parity of the last kept digit decides. This is the same rule as the present expression, stated as an exception to the common case.

Take "9.995" at 2 decimals. Today the parts are "9" and "995", the kept text is "999", the next digit is 5, increment gives "1000", and the split gives "10.00". With the new form the digits are "9995" with scale 3. The first three are kept as "999", increment gives "1000", and scale 2 places the point for the same "10.00". For half to even, "0.125" has the digits "0125", the last kept digit is 2, and the result stays "0.12", while "0.1251" has a nonzero digit after the 5 and gives "0.13".

The sign needs care. Today it is decided after rounding, so "-0.004" at 2 decimals gives "0.00". roundDecimal keeps that order by clearing negative once the remaining digits are all zeros. Since NumberText goes through the same function, its separate check for "-0" can go: "-0.000" rounds to zeros, loses its sign there, and comes out as "0".

TenThousandthsText can build a Decimal directly from its integer. The absolute value, padded with zeros on the left to at least five digits, has scale 4 by definition. For -50 at 2 decimals, the present code writes "-0.0050", parses it and rounds it to "-0.01". The new code starts from the digits "00050", keeps "000", sees the 5, rounds up to "001" and writes "-0.01". The padding must be to five digits and not four, because otherwise a small value would have no integer digit and the invariant would break.

In the other direction, the digits of a Decimal rounded to four decimals are the count of ten-thousandths, so "12.3457" gives 123457 with no point to remove. A digit string too long for a qint64 still makes toLongLong return 0, exactly as now. I leave that alone, because changing it would alter a result and is a question separate from this one.

The digit count in NumberText also gets simpler. Today an integer part of "0" is a special case with its own loop over the fraction. If I count the leading zeros over all the digits, one formula covers both cases: the number of leading zeros plus 15, minus the number of integer digits, and never below zero. "123.4500" gives 0 + 15 - 3, which is 12 decimals, and "0.00123" has the digits "000123", so it gives 3 + 15 - 1, which is 17. Both match the present values. Trailing zeros are removed only while scale is above zero, so "100" stays "100".

The regular expressions in this file ask only whether a text consists of digits or contains a nonzero one. Two small scans answer that, and ChineseDate and DocumentId can share the first of them with the parser's digit test. The scan must accept only the characters 0 to 9, as the patterns do, so QChar::isDigit is not suitable: it also accepts digits of other scripts. An empty text passes such a scan, but DocumentId already rejects an empty text first and ChineseDate requires eight characters.

The public functions keep their signatures and defaults, so the notes, payment forms and reports that call them need no change. A text that is no number still counts as 0 in the amount functions and still passes through NumberText trimmed. BuildCategoryBreakdown parses each row once, then takes the shown amount and the contribution to the total from the same value. The total must still come from the parsed value and not from the shown one, or two rows of 0.005 would add up to 0.02 instead of 0.01.

Tests should pin the results and not the new internals. I would cover "9.995" and "-0.004" at 2 decimals, "0.125", "0.135" and "0.1251" in half-to-even mode, and ".5" and "007.10" for the integer part. For ten-thousandths, -50 at 2 decimals and 10050 at 4 decimals exercise the padding. For NumberText, "100", "123.4500", "0.00123", "-0.000" and "1e3" cover the branches, and a breakdown with two rows of 0.005 checks the total. All of these hold under the present code too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts, dates and document ids into the texts that prints and statements use. Amounts
- * stay decimal text or whole ten-thousandths, never floating point, and RoundDecimalText does the
- * rounding for the line, total, number and breakdown texts. For a breakdown, ids checked by
+ * stay decimal digits or whole ten-thousandths, never floating point: parseDecimal reads a text
+ * into a Decimal, roundDecimal does the rounding for the line, total, number and breakdown texts,
+ * and plainText writes the result. For a breakdown, ids checked by
  * DocumentId or DocumentIdList go through BigintArrayLiteral into the query of ReadCategorySums,
  * whose ordered rows BuildCategoryBreakdown joins into text and adds up.
  */
@@ -11,9 +12,11 @@
 #include "common/db/UnitDB.h"
 #include "printing/PrintFonts.h"
 
-#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,44 +25,71 @@
 constexpr QChar kFigureSpace = QChar(0x2007);
 constexpr QChar kEnSpace = QChar(0x2002);
 
-struct DecimalParts
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for an empty text too.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// True for an empty text too.
+bool allZeros(QStringView digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
+}
+
+// A number as its digits without the point: "-12.50" is negative with digits "1250" and scale 2.
+// The integer part has no leading zeros except a single "0" and is never empty, so digits is
+// always longer than scale.
+struct Decimal
 {
     bool negative = false;
-    QString digits; // integer part, no leading zeros except a single "0"
-    QString fraction;
+    QString digits;
+    qsizetype scale = 0; // how many of the digits stand behind the point
 };
 
 // Accepts an optional sign, digits and at most one point: ".5" and "5." pass, while "1e3", "1,000"
 // and a lone "." give none.
-std::optional<DecimalParts> parseDecimal(const QString &text)
+std::optional<Decimal> parseDecimal(const QString &text)
 {
     const QString t = text.trimmed();
-    DecimalParts p;
+    Decimal d;
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        p.negative = t[i] == u'-';
+        d.negative = t[i] == u'-';
         ++i;
     }
     bool point = false;
-    bool any = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == u'.' && !point) {
             point = true;
-        } else if (c >= u'0' && c <= u'9') {
-            any = true;
-            (point ? p.fraction : p.digits) += c;
+        } else if (isDigit(c)) {
+            d.digits += c;
+            if (point)
+                ++d.scale;
         } else {
             return std::nullopt;
         }
     }
-    if (!any)
+    if (d.digits.isEmpty())
         return std::nullopt;
-    while (p.digits.size() > 1 && p.digits.startsWith(u'0'))
-        p.digits.remove(0, 1);
-    if (p.digits.isEmpty())
-        p.digits = u"0"_s;
-    return p;
+    while (d.digits.size() > d.scale + 1 && d.digits.startsWith(u'0'))
+        d.digits.remove(0, 1);
+    if (d.digits.size() == d.scale)
+        d.digits.prepend(u'0');
+    return d;
+}
+
+// A text that is no number counts as 0.
+Decimal decimalOrZero(const QString &text)
+{
+    return parseDecimal(text).value_or(Decimal {false, u"0"_s, 0});
 }
 
 // Adds one to the last digit of a digit string, carrying to the left.
@@ -79,69 +109,70 @@
     return u"1"_s + digits;
 }
 
-} // namespace
-
-QString RoundDecimalText(const QString &text, int decimals, DecimalRounding rounding)
-{
-    DecimalParts p = parseDecimal(text).value_or(DecimalParts {false, u"0"_s, {}});
-    QString fraction = p.fraction;
-    // Padding guarantees a digit at index decimals, the one that decides the rounding.
-    if (fraction.size() < decimals + 1)
-        fraction += QString(decimals + 1 - fraction.size(), u'0');
-    // The kept digits are joined without the point so that a carry runs from fraction into integer
-    // part: 9.995 at 2 gives "999", then "1000", split again as "10.00".
-    QString kept = p.digits + fraction.left(decimals);
-    const QChar next = fraction[decimals];
-    const QString rest = fraction.mid(decimals + 1);
-    bool up = false;
-    if (rounding == DecimalRounding::HalfAwayFromZero) {
-        up = next >= u'5';
+// The number with exactly decimals digits behind the point, filled up with zeros if it has fewer.
+Decimal roundDecimal(Decimal d, qsizetype decimals,
+                     DecimalRounding rounding = DecimalRounding::HalfAwayFromZero)
+{
+    if (d.scale <= decimals) {
+        d.digits += QString(decimals - d.scale, u'0');
     } else {
-        const bool restNonZero = rest.contains(QRegularExpression(u"[1-9]"_s));
-        const int last = kept.back().unicode() - u'0';
+        const qsizetype keep = d.digits.size() - (d.scale - decimals);
+        const QChar next = d.digits[keep];
+        bool up = next >= u'5';
         // An exact half goes up only when the last kept digit is odd: at 2 decimals 0.125 gives
         // 0.12 and 0.135 gives 0.14, but 0.1251 gives 0.13.
-        up = next > u'5' || (next == u'5' && (restNonZero || last % 2 == 1));
-    }
-    if (up)
-        kept = increment(kept);
-    QString whole = kept.left(kept.size() - decimals);
-    const QString frac = kept.right(decimals);
-    while (whole.size() > 1 && whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    if (whole.isEmpty())
-        whole = u"0"_s;
+        if (rounding == DecimalRounding::HalfToEven && next == u'5'
+            && allZeros(QStringView(d.digits).mid(keep + 1)))
+            up = (d.digits[keep - 1].unicode() - u'0') % 2 == 1;
+        d.digits.truncate(keep);
+        // A carry runs from the fraction into the integer part: 9.995 at 2 keeps "999", which
+        // becomes "1000" and reads 10.00.
+        if (up)
+            d.digits = increment(d.digits);
+    }
+    d.scale = decimals;
     // Decided after rounding, so a negative amount that rounds to zero loses its sign.
-    const bool zero = !QString(whole + frac).contains(QRegularExpression(u"[1-9]"_s));
-    QString out = (p.negative && !zero ? u"-"_s : QString()) + whole;
-    if (decimals > 0)
-        out += u'.' + frac;
+    if (allZeros(d.digits))
+        d.negative = false;
+    return d;
+}
+
+QString plainText(const Decimal &d)
+{
+    QString out = d.digits;
+    if (d.scale > 0)
+        out.insert(out.size() - d.scale, u'.');
+    if (d.negative)
+        out.prepend(u'-');
     return out;
 }
 
+// With exactly four decimals the digits are the count: "12.3457" becomes 123457.
+qint64 tenThousandthsOf(const Decimal &d)
+{
+    const Decimal fixed = roundDecimal(d, 4);
+    const qint64 v = fixed.digits.toLongLong();
+    return fixed.negative ? -v : v;
+}
+
+} // namespace
+
+QString RoundDecimalText(const QString &text, int decimals, DecimalRounding rounding)
+{
+    return plainText(roundDecimal(decimalOrZero(text), decimals, rounding));
+}
+
 qint64 TenThousandths(const QString &text)
 {
-    QString fixed = RoundDecimalText(text, 4);
-    const bool negative = fixed.startsWith(u'-');
-    if (negative)
-        fixed.remove(0, 1);
-    // With exactly four decimals, dropping the point multiplies by 10000: "12.3457" becomes
-    // 123457.
-    fixed.remove(u'.');
-    const qint64 v = fixed.toLongLong();
-    return negative ? -v : v;
+    return tenThousandthsOf(decimalOrZero(text));
 }
 
 QString TenThousandthsText(qint64 value, int decimals, DecimalRounding rounding)
 {
     const qint64 a = value < 0 ? -value : value;
-    // The remainder needs its leading zeros: 10050 is "1.0050", and would read 1.50 without them.
-    // The sign is added separately because the quotient of a small negative value is 0.
-    QString text = QString::number(a / 10000) + u'.'
-        + QString::number(a % 10000).rightJustified(4, u'0');
-    if (value < 0)
-        text.prepend(u'-');
-    return RoundDecimalText(text, decimals, rounding);
+    // Four digits stand behind the point and one at least before it: 50 is "00050", read 0.0050.
+    const Decimal d {value < 0, QString::number(a).rightJustified(5, u'0'), 4};
+    return plainText(roundDecimal(d, decimals, rounding));
 }
 
 QString PadFigure(const QString &text, int width)
@@ -179,40 +210,33 @@
 QString ChineseDate(const QString &yyyymmdd)
 {
     const QString t = yyyymmdd.trimmed();
-    if (t.size() != 8 || !t.contains(QRegularExpression(u"^[0-9]{8}$"_s)))
+    if (t.size() != 8 || !allDigits(t))
         return {};
     return t.left(4) + u"年"_s + t.mid(4, 2) + u"月"_s + t.mid(6, 2) + u"日"_s;
 }
 
 QString NumberText(const QString &decimalText)
 {
-    const std::optional<DecimalParts> p = parseDecimal(decimalText);
+    const std::optional<Decimal> d = parseDecimal(decimalText);
     // Text that parseDecimal rejects, such as an exponent form, passes through trimmed but
     // otherwise unchanged.
-    if (!p)
+    if (!d)
         return decimalText.trimmed();
-    // Fifteen significant digits, then the zeros that carry nothing are cut.
-    const int significant = p->digits == u"0"_s ? 0 : int(p->digits.size());
+    // Fifteen significant digits, then the zeros that carry nothing are cut. Leading zeros are not
+    // significant: "0.00123" has the digits "000123", so three lead and 17 decimals are kept.
+    qsizetype lead = 0;
+    while (lead < d->digits.size() && d->digits[lead] == u'0')
+        ++lead;
     // "123.4500" has three integer digits, so it is rounded to 12 decimals and then cut to
     // "123.45".
-    int decimals = 15 - significant;
-    if (significant == 0) {
-        // Leading zeros of the fraction are not significant.
-        qsizetype lead = 0;
-        while (lead < p->fraction.size() && p->fraction[lead] == u'0')
-            ++lead;
-        // For "0.00123" two zeros lead, so 17 decimals keep 15 significant digits.
-        decimals = int(lead) + 15;
-    }
-    QString text = RoundDecimalText(decimalText, std::max(0, decimals));
+    const qsizetype whole = d->digits.size() - d->scale;
+    Decimal shown = roundDecimal(*d, std::max<qsizetype>(0, lead + 15 - whole));
     // Zeros are cut only behind a point; otherwise "100" would shrink to "1".
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    return text == u"-0"_s ? u"0"_s : text;
+    while (shown.scale > 0 && shown.digits.endsWith(u'0')) {
+        shown.digits.chop(1);
+        --shown.scale;
+    }
+    return plainText(shown);
 }
 
 CategoryBreakdown BuildCategoryBreakdown(const QList<CategorySum> &rows, int decimals)
@@ -223,10 +247,11 @@
     for (const CategorySum &row : rows) {
         const QString level1 = row.level1.trimmed();
         const QString level2 = row.level2.trimmed();
-        const QString amount = RoundDecimalText(row.amount, decimals);
+        const Decimal parsed = decimalOrZero(row.amount);
+        const QString amount = plainText(roundDecimal(parsed, decimals));
         // The total adds the amounts at four decimals, not as shown: two rows of 0.005 at 2
         // decimals each show 0.01, and the total is also 0.01.
-        b.total += TenThousandths(row.amount);
+        b.total += tenThousandthsOf(parsed);
         // The flag makes the first row open a group even when its level-1 name is empty and so
         // equals the initial previous.
         if (first || level1 != previous) {
@@ -261,7 +286,7 @@
 {
     const QString t = text.trimmed();
     // Eighteen digits always fit in a qint64, so the conversion below cannot overflow.
-    if (t.isEmpty() || t.size() > 18 || !t.contains(QRegularExpression(u"^[0-9]+$"_s)))
+    if (t.isEmpty() || t.size() > 18 || !allDigits(t))
         return std::nullopt;
     const qint64 id = t.toLongLong();
     if (id <= 0)
